The save tests check that a temporary file left by a killed save is cleared when its report is opened again. They do not check the opposite case, where another program is still in the middle of saving that report. A cleanup that deleted every temporary file it found would pass today, yet it would destroy someone's running save. Add a test that opens a report while a live process is writing its temporary file. The file must survive the opening and a direct cleanup of the folder, then be removed once that process is killed. The existing checks should keep their strength.

The existing test forks a child that opens an `lm::AtomicFileWriter` on the report, writes eight bytes and raises SIGKILL on itself. The parent waits for the child, asserts that a signal ended it, and counts one temporary file in the folder. It then opens the report through the menu and expects that count to be zero. So the writer is always dead before the cleanup has a chance to run.

That leaves half of the contract in `AtomicFile.h` without a check here. The header says that a writer holds an exclusive lock while it writes, and that only temporary files which no process holds and whose owner is gone are ever removed. The present test exercises the removal but not the restraint.

The numbers show the gap. With a dead writer, the count is 1 before the report opens and 0 afterwards. A correct cleanup gives that result, and so does a careless one that deletes every name matching `lm::IsAtomicTempName`. With a live writer the two differ: the correct cleanup leaves the count at 1 after the report opens, and the careless one brings it to 0. The second kind would take the file away from a program that is about to rename it over its target.

To test this I need a process that is still alive, and still holding its file, while the parent works. The child in the present test cannot serve, because it kills itself right after the write. I therefore move the fork into a small class, `HalfSave`, whose child writes the same eight bytes and then sits in `pause` until it is killed. The parent decides when it dies, so one class serves both the dead and the live case.

I could instead open an `AtomicFileWriter` inside the test process. That needs no fork, but the owner would then be the same process that runs the cleanup, which is a weaker picture of another program. It also could not show the second half of the story, where the owner dies and the same file becomes a leftover. A separate process covers both.

A live child brings a timing question that the old code does not have. There, `waitpid` guarantees that the write is over before the parent goes on. With a child that stays alive, the parent could count files before the temporary file exists. A pipe settles this: the child sends one byte after its write succeeds, and the constructor blocks until it reads that byte. The parent closes its own write end first, so a child that fails and exits gives end of file instead of a hang, and `Writing()` is then false.

The other risk is a stray process. A failed `ASSERT` returns from the test at once, and a child sitting in `pause` would outlive it. The destructor therefore calls `Kill()`, which sends SIGKILL and reaps the child. `Kill()` resets the pid afterwards, so a second call does nothing, and its guard on a positive pid means that a failed fork never leads to a signal sent to -1. Copying is deleted, since two objects must not own one child.

The old checks on the child have to survive the move. `Kill()` returns true only when `waitpid` reaps that very child and `WIFSIGNALED` holds for its status, which are the two conditions the test asserts now. The test also asserts `Writing()`, so a child that could not open or write its file is caught by name. The pid is read before the kill because the later part of the test builds a file name from `child`.

The count of temporary files is a lambda local to the existing test. Both tests need it now, so it becomes the fixture method `Leftovers()` with the same loop over `dir.Path()`, and the three places that call the lambda call the method instead. The values they expect stay at 1, 0 and 0.

The new test writes a report of two plots, starts the half-finished save on it, and asserts that one temporary file is there. It opens the report through the menu, expects both plots and expects the count still to be 1. The plots matter as well as the count: the unfinished save has not been renamed over its target, so the reader must still find the old whole content.

It then calls `lm::RemoveStaleTempFiles` on the folder directly and expects 0. The direct call is worth having because the count after opening could also stay at 1 if the opening never looked at the folder, while this call certainly does. After `Kill()` the same call must return 1 and the count must drop to 0. That last step proves that the file was recognisable all along and was spared only because its writer was alive. I use the direct call there because the report is already open, and opening it again probably just brings its window forward without another cleanup.

These expectations follow from the documented behaviour of the cleanup, so I expect the program to meet them as it stands. Since `Kill()` reaps the child before it returns, no zombie with that pid remains to be mistaken for a running owner. A pid reused within that moment could in theory confuse the check, but the present test already accepts the same remote chance. The comment at the top of the file also gains a clause, because it lists what these tests cover and now has to mention the save still under way.

@@ -3,7 +3,7 @@
 // replaces the template, a file another program saved over is not lost
 // without a question, a desktop ending the session asks as Quit does, names
 // up to the file system's limit save, and leftovers of a save that died are
-// cleared away.
+// cleared away, but not the file of a save still under way.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +59,47 @@
     EXPECT_TRUE(doc.OnOpenDocument(Q(path), &error)) << error.toStdString();
     return PlotCount(doc);
 }
+
+// Another program in the middle of saving over path: its temporary file is
+// half written, and it holds the file until it is killed.
+class HalfSave {
+public:
+    explicit HalfSave(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            auto* w = new lm::AtomicFileWriter;
+            std::string e;
+            if (!w->Open(path, &e) || !w->Write("FLD half", 8, &e) || ::write(ready[1], "w", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char c = 0;
+        m_writing = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HalfSave() { Kill(); }
+    HalfSave(const HalfSave&) = delete;
+    HalfSave& operator=(const HalfSave&) = delete;
+
+    // The temporary file was made and written to.
+    bool Writing() const { return m_writing; }
+    pid_t Pid() const { return m_pid; }
+    // True when the signal ended the program; its file is left behind.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 class DocSaveTest : public rtest::ProgramTest {
 protected:
@@ -94,6 +135,12 @@
         QString error;
         EXPECT_TRUE(doc.OnSaveDocument(Q(path), &error)) << error.toStdString();
         return path;
+    }
+    // How many temporary files of saves lie in the test's folder.
+    int Leftovers() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir.Path())) n += lm::IsAtomicTempName(e.path().filename().string());
+        return n;
     }
     // A click on the plot's title band, then Delete.
     void DeletePlotAt(CPoint p) {
@@ -320,26 +367,15 @@
 TEST_F(DocSaveTest, ATemporaryFileLeftByASaveThatDiedGoesWhenTheReportOpensAgain) {
     const std::string path = TwoPlotReport("big.fld");
     // A program killed in the middle of saving this report.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto* w = new lm::AtomicFileWriter;
-        std::string e;
-        if (!w->Open(path, &e) || !w->Write("FLD half", 8, &e)) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    auto leftovers = [this] {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(dir.Path())) n += lm::IsAtomicTempName(e.path().filename().string());
-        return n;
-    };
-    ASSERT_EQ(leftovers(), 1);
+    HalfSave save(path);
+    const pid_t child = save.Pid();
+    ASSERT_TRUE(save.Writing());
+    ASSERT_TRUE(save.Kill());
+    ASSERT_EQ(Leftovers(), 1);
     CLumitraDoc* doc = OpenThroughMenu(path);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(PlotCount(*doc), 2);
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(Leftovers(), 0);
 
     // The program's own folders are cleared when it starts again.
     const std::string database = dir.Path() + "/Database";
@@ -353,7 +389,24 @@
     app = std::make_unique<CLumitraApp>();
     ASSERT_TRUE(app->InitInstance({}));
     EXPECT_FALSE(fs::exists(database + name));
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(DocSaveTest, ATemporaryFileAnotherProgramIsStillWritingStaysUntilThatProgramDies) {
+    const std::string path = TwoPlotReport("shared.fld");
+    HalfSave other(path);
+    ASSERT_TRUE(other.Writing());
+    ASSERT_EQ(Leftovers(), 1);
+    // Opened here meanwhile: the old whole report, the other's file kept.
+    CLumitraDoc* doc = OpenThroughMenu(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(PlotCount(*doc), 2);
+    EXPECT_EQ(Leftovers(), 1);
+    EXPECT_EQ(lm::RemoveStaleTempFiles(dir.Path()), 0);
+    // Killed: nobody holds the file any more, and it goes.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(lm::RemoveStaleTempFiles(dir.Path()), 1);
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 }  // namespace
